The lenient and the strict text-to-number readers in `engine/assets/Value.cpp` follow the same rules, but each spells them out for itself. Skipping blanks, allowing a sign, requiring a digit or a point with a digit, dropping a plus sign and handling out-of-range reals are all written twice, in slightly different form. A later correction to one reader can easily miss the other, and then the two would disagree about what counts as a number. Please state each of these shared rules once. This is a pure cleanup: both readers must return the same results for every string as they do today.

`leadingNumber` and `wholeNumber` answer different questions about a string, but they begin with the same work. Both skip blanks with `std::isspace`, both look past an optional sign, and both insist on a digit or on a point followed by a digit. Both then step over a plus sign, because `std::from_chars` accepts a minus but not a plus. Finally, both call `std::strtod` when `std::from_chars` reports `result_out_of_range`.

The two copies do not look alike, and that is the real cost. `leadingNumber` names its conditions `digitFirst` and `pointFirst`, while `wholeNumber` packs the same test into one negated expression with nested parentheses. One writes the bounds check as `p + 1 < end`, the other as `p + 1 != end` after it has tested `p != end`. I have to work through both to convince myself that they accept the same starts, and whoever changes one of them has to do that again.

They do agree today, so there is no wrong result to fix. The risk lies in the next change. If someone adjusts which starts are allowed, or how an overflow is settled, and touches only one function, the lenient and the strict reading drift apart without any compile error. The comment above `wholeNumber` promises "the forms leadingNumber reads", and at present only careful copying keeps that promise.

I want two shared pieces. The first, `numberText`, takes the string as a `std::string_view` and returns the rest of it from the number on, with the leading blanks and any plus sign gone. It returns an empty view when no number comes first. An empty view is a safe signal here, because a successful result always contains at least one digit.

The second piece, `readReal`, wraps `std::from_chars` for a double together with the `strtod` fallback, and returns the pointer to where the number ends. `leadingNumber` can ignore that pointer, since it does not care what follows. `wholeNumber` needs it, because the text after the number decides between a value and `std::nullopt`. The double goes out through a reference, as it does with `std::from_chars`, so no extra result type is needed.

The tempting shortcut is to build `wholeNumber` on top of `leadingNumber` and have the latter also report where it stopped. I reject that because `leadingNumber` tries an `int64_t` first. For "-0" that attempt yields the integer 0, which converts to a positive zero, whereas `wholeNumber` parses a double directly and gives -0.0. The difference is tiny, but this is meant to be a cleanup, so the strict reader keeps parsing straight into a double.

The blanks at the end need a decision, because only `wholeNumber` cares about them. Today it trims them before parsing and then demands `r.ptr == end`. I prefer to leave them in place and check that everything after the number is blank, using `std::all_of` with `isBlank`. The two forms are equivalent: `std::from_chars` never consumes a blank after the number, so the remainder is all blank exactly when the trimmed text would have been consumed completely. Trimming also could not affect the test for a digit at the start, since it removes blanks only.

Take " +1.5 " as an example. At present `leadingNumber` moves to the plus, sees the digit 1 behind it, steps past the plus, reads the integer 1, finds the point and goes on to the real 1.5. `wholeNumber` trims both sides, drops the plus and also gives 1.5. In the new form `numberText` returns "1.5 " with its final blank to both of them. `leadingNumber` reaches 1.5 as before, and `wholeNumber` reads 1.5, finds a single blank left over and accepts it.

"12px" shows where the two must keep differing. `leadingNumber` gives the integer 12 both before and after. In `wholeNumber` the parse stops at the "p"; today that pointer differs from `end`, and in the new form the remainder "px" is not blank, so the answer is `std::nullopt` either way. This distinction matters to callers: `stages/LevelPoints.cpp` uses `toNumber()`, whose contract allows nothing but blanks around the number.

Out-of-range input deserves the same care. For "1e999" `std::from_chars` leaves the double untouched but moves its pointer past the text, and `strtod` then supplies infinity. `readReal` keeps that sequence, so the strict reader still accepts the string. For "1e999px" the strict reader now calls `strtod` before it rejects the string, where today it rejects first. The result is still `std::nullopt`, and the extra call happens only for such malformed text, so I accept it in exchange for one overflow rule.

The awkward starts have to be refused as before. An empty string, a string of blanks, a lone "+" and "+-5" all fail, because no digit or point with a digit follows the optional sign. The same test shuts out "inf" and "-nan", which `std::from_chars` would otherwise accept, so the comment giving that reason belongs in `numberText`. "-.5" passes and keeps its minus, because only a plus is dropped.

Views bring a lifetime question. The view from `numberText` points into the string passed to the reader, and it is used only inside that call, so it cannot outlive its characters. `std::from_chars` works on pointer ranges and needs no terminator, so a view suits it. `strtod` does need one, so `readReal` makes a `std::string` for that rare path, just as both functions do now. I also include `<string_view>` directly, since the helpers name it in their signatures.

The signatures of `leadingNumber` and `wholeNumber` stay as they are, and so does the rule in `leadingNumber` that a point or an exponent after the integer leads to a real. The explanation of the plus sign moves to the helper that drops it, and the note on "1e999" stays with the strict check but no longer says that the case is settled below, because `readReal` has settled it by then.

The existing value tests should pass without any change, and `tests/assets/ValueTest.cpp` already exercises the numeric accessors. If a test is extended, it should run the same strings through `asDouble()` and `toNumber()` side by side: " +1.5 " and "-.5" give equal numbers, "12px" gives 12 and nothing, "+-5" gives 0 and nothing, and "1e999" gives infinity from both. A check that `toNumber()` keeps the sign of "-0" would guard against someone later taking the shortcut I turned down.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -29,29 +30,49 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The rest of a string from its leading number on, or an empty view if it starts with none. Blanks
+// in front are dropped, and so is a plus sign, because from_chars takes a minus but not a plus.
+// Whatever follows the number is left in for the caller to judge.
+std::string_view numberText(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    const bool hasSign = !s.empty() && (s.front() == '+' || s.front() == '-');
+    // Looks past the sign only to check that a number follows, which shuts out "inf" and "nan".
+    const std::string_view afterSign = s.substr(hasSign ? 1 : 0);
+    const bool digitFirst = !afterSign.empty() && isDigit(afterSign[0]);
+    const bool pointFirst = afterSign.size() > 1 && afterSign[0] == '.' && isDigit(afterSign[1]);
+    if (!digitFirst && !pointFirst) {
+        return {};
+    }
+    return s.front() == '+' ? afterSign : s;
+}
+
+// Reads the real that `text`, a result of numberText, starts with. Returns the end of the number.
+const char* readReal(std::string_view text, double& real) {
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), real,
+                                   std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value untouched here; strtod gives the infinity or the zero.
+        real = std::strtod(std::string(text).c_str(), nullptr);
+    }
+    return r.ptr;
+}
+
 // The number a string starts with (after blanks), as strtod would read it but independent of the
 // locale, and without the "inf"/"nan"/hex forms that would turn words into numbers.
 Number leadingNumber(const std::string& s) {
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    while (p != end && std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    const char* start = p;
-    if (p != end && (*p == '+' || *p == '-')) {
-        ++p;
-    }
-    const bool digitFirst = p != end && isDigit(*p);
-    const bool pointFirst = p + 1 < end && *p == '.' && isDigit(p[1]);
-    if (!digitFirst && !pointFirst) {
+    const std::string_view text = numberText(s);
+    if (text.empty()) {
         return {};
     }
-    // from_chars takes a minus sign but not a plus.
-    if (*start == '+') {
-        ++start;
-    }
+    const char* const end = text.data() + text.size();
     Number n;
-    const auto asInteger = std::from_chars(start, end, n.integer);
+    const auto asInteger = std::from_chars(text.data(), end, n.integer);
     const bool fractional =
         asInteger.ptr != end &&
         (*asInteger.ptr == '.' || *asInteger.ptr == 'e' || *asInteger.ptr == 'E');
@@ -61,43 +82,22 @@
         return n;
     }
     n.isReal = true;
-    if (std::from_chars(start, end, n.real, std::chars_format::general).ec ==
-        std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched here; strtod gives the infinity or the zero.
-        n.real = std::strtod(std::string(start, end).c_str(), nullptr);
-    }
+    readReal(text, n.real);
     return n;
 }
 
 // A string that holds one number and nothing else, in the forms leadingNumber reads.
 std::optional<double> wholeNumber(const std::string& s) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const char* begin = s.data();
-    const char* end = begin + s.size();
-    while (begin != end && blank(*begin)) {
-        ++begin;
-    }
-    while (end != begin && blank(end[-1])) {
-        --end;
-    }
-    // Looks past the sign only to check that a number follows, which shuts out "inf" and "nan";
-    // begin still includes a minus for the parse.
-    const char* p = begin != end && (*begin == '+' || *begin == '-') ? begin + 1 : begin;
-    if (!(p != end && (isDigit(*p) || (*p == '.' && p + 1 != end && isDigit(p[1]))))) {
+    const std::string_view text = numberText(s);
+    if (text.empty()) {
         return std::nullopt;
     }
-    if (*begin == '+') {
-        ++begin;
-    }
     double d = 0;
-    const auto r = std::from_chars(begin, end, d, std::chars_format::general);
+    const char* const rest = readReal(text, d);
     // Trailing text fails: " 12 " gives 12, "12px" nothing. An out-of-range number such as "1e999"
-    // passes, because from_chars moves ptr past it too, and is settled below.
-    if (r.ptr != end) {
+    // passes, because from_chars moves ptr past it too.
+    if (!std::all_of(rest, text.data() + text.size(), isBlank)) {
         return std::nullopt;
-    }
-    if (r.ec == std::errc::result_out_of_range) {
-        d = std::strtod(std::string(begin, end).c_str(), nullptr);
     }
     return d;
 }
